The woldane flight tests repeat the same few steps by hand. They tick with selection until a move ends or the rise is over, press D for one tick, move the stick and then tick, set height and counter before starting an air move, and check move and flight counter on separate lines. The repetition hides what each case is about, and one wait for a fall to end has no limit, so a fall that never ends would hang the run. Say each of these steps once, bound that wait, and keep every check and expected value.

These tests drive a fighter through its flight, and most of their length is procedure rather than expectation. The take-off test counts ticks in the hover with its own loop, the ground test has a second loop of the same form, and the wait for the fall is a third. The D test writes three lines twice just to have `buttonPressed[3]` down for one tick. What matters in each case is a number such as 1001 or a move such as `M::Fall`, and it sits between lines that only move the arena along.

The loops are also not quite alike. The hover loop in the take-off test stops at 2000 ticks, the loop in the ground test stops at 500, and the line `while (w.moveNumber == M::Fall) Tick(a);` has no bound. If a fall ever failed to land, that test would not fail; it would spin. This is a real weakness and not only a matter of taste, and it comes from writing the loop afresh each time.

I put the shared steps into the `WoldaneFlight` class as protected static functions. It already inherits `Tick`, `PressD` and `ToHover` from `Flight<WoldaneCharacter>`, so the test bodies call the new ones in the same way. The alternative is to add them to `Flight` in the shared header, where the woldaneB arena could use them too. That would widen the change to a header which other tests probably include, and nothing here needs it.

`SelectingTicksIn` ticks until the fighter leaves a move and returns the count. The arena already has `TicksIn`, but that one calls the arena's own `Tick`, which runs no selection, while these loops use the `Flight` tick, which calls `StartMoveFromInput` and `PreUpdate` first. The two are not interchangeable: the ground test's comment says that the selection ends the flight there. I therefore give the helper a distinct name and say the difference in its comment, so that nobody swaps one for the other.

The counts have to come out the same. In the take-off test the present loop starts `counted` at 0, ticks while the move is `WM::Hover` and `counted` is below 2000, and the test expects 1001. The helper tests the same two conditions in the same order, with 2000 as its default limit, so it returns 1001 for the same run. In the ground test, `n++ < 500` allows at most 500 ticks, and passing 500 as the limit allows exactly as many.

For the fall, the default limit of 2000 is far above what a landing needs. The test has just checked `ay` at 0.035, and at that gravity a fighter falls several hundred pixels in fewer than 200 ticks. If the fall did not end, the helper would return after 2000 ticks and the next check, that `flightTimer` is 0 on the ground, would most likely report it, because the test expects -1 when the fall begins. A passing run does not change.

`FinishRise` holds the wait for the hover's frame 7, which the take-off test and the D test both spell out. I leave it without a limit, as it is in both places now and as `ToHover` in the shared code has it. Bounding it would need a decision on how to report a rise that never finishes, and the following checks would not all make that clear. That is a separate question from the duplication.

The checks come in pairs: the move the fighter is in, and what `flightTimer` holds. A helper that runs two `EXPECT_EQ` calls would be the obvious way to shorten them, but gtest would then report the helper's line for every failure, and the reader would have to find the case some other way. I prefer a value: `Now(w)` returns a `MoveAndTimer`, a `std::pair` of the two numbers, and each test compares it in its own `EXPECT_EQ`. The failing line stays in the test, and gtest knows how to print a pair.

The air dash test shows what this gives. With `held` at 0 the flight starts at 500, the dash lasts 40 ticks, and the present lines expect `WM::Hover` and 460 in two checks, each with its own conditional. With `held` at 1 they expect `M::Fall` and 380 after 120 ticks. The new line picks one whole pair, `M::Fall` with 380 or `WM::Hover` with 460, so the outcomes read as two cases. If the counter came out as 461 in the released case, the present code would report 461 against 460 alone, while the new check prints (179, 461) against (179, 460), which also shows that the move was right.

`Steer` sets `inputX` and `inputY` and runs one `Flight` tick. The steering test now sets one axis at a time and relies on the other still being where it was. With both passed, each step states the whole stick position. The sequence of positions is unchanged: up, centre, toward `facing`, away from it, centre. Before the first step the present test never writes `inputX`, so I need it to be neutral there already. It must be, because the take-off test stays in the hover for 1001 ticks without touching it, whereas a stick held to the side turns the hover into `FlyForward` or `FlyBack`.

`TickWithD` covers the case where D is down while the move runs but no selection takes place. It has to call the arena's `Tick` and not the `Flight` one, because the D test distinguishes a press seen by the move from a press seen by `StartMoveFromInput`, which is what `PressD` does. In the rise the press leaves the counter at 1000; from frame 7 on it drops the counter to 0 with the hover still running, and the next tick falls. Those three results stay as separate steps in the test.

`StartInAir` takes the move, the height and the counter, writes `y` and `flightTimer`, and calls `Start`. I leave velocity out deliberately. The air recovery and air dash cases set no `vy` today, and a helper with a velocity parameter would force a value on them, while the others use -1.0, 3.0 and 4. Tests that need a velocity or gravity set it on the line before. The fields are still all written before `Start`, as they are now, so whatever `ResetMoveState` does with them, it finds the same values.

I do not fold everything that looks alike. The loop over air moves checks the counter only when `flying` is true, and it attaches `move` to its messages, so its checks stay as they are and only its set-up gets shorter. The two lines that build an arena and name its fighter also stay in each test, since several cases build a fresh arena inside a loop or a block, and a shared member would carry state from one case into the next.

No new case is needed, because the existing ones already pin down what must survive: 1001 counted ticks, the drop to -1 and then to 0, 120 against 40 dash ticks, and the moves each flight ends in. What I need to verify is that every present expectation still appears with its value, either alone or as half of a pair. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // woldane's flight on its sample animations: D takes off, the counter of
 // 1000 runs from the hover's frame 7 in the hover, the flying moves and the
 // air dashes, and the class's air moves hang and hover again while it lasts.
+#include <utility>
+
 #include "tests/characters/woldane_fixture.h"
 
 namespace {
@@ -9,7 +11,50 @@
 namespace M = MoveNumber;
 namespace WM = WoldaneMove;
 
-class WoldaneFlight : public WoldaneTest, protected Flight<WoldaneCharacter> {};
+class WoldaneFlight : public WoldaneTest, protected Flight<WoldaneCharacter> {
+ protected:
+  // The move a fighter is in and its flight counter, checked together.
+  using MoveAndTimer = std::pair<int, int32_t>;
+  static MoveAndTimer Now(const WoldaneCharacter& w) { return {w.moveNumber, w.flightTimer}; }
+
+  // Ticks with selection until the fighter leaves `move` (bounded); returns
+  // the ticks. The arena's own TicksIn runs no selection.
+  static int SelectingTicksIn(WoldaneArena& a, uint16_t move, int limit = 2000) {
+    int n = 0;
+    while (a.w().moveNumber == move && n < limit) {
+      Tick(a);
+      ++n;
+    }
+    return n;
+  }
+
+  // Ticks with selection to the hover's frame 7, where the counter starts.
+  static void FinishRise(WoldaneArena& a) {
+    while (a.w().frame < 7) Tick(a);
+  }
+
+  // Puts the stick at (x, y), where it stays, and ticks once with selection.
+  static void Steer(WoldaneArena& a, int x, int y) {
+    a.w().inputX = static_cast<int8_t>(x);
+    a.w().inputY = static_cast<int8_t>(y);
+    Tick(a);
+  }
+
+  // One tick of the move with D pressed, without a selection.
+  static void TickWithD(WoldaneArena& a) {
+    a.w().buttonPressed[3] = 1;
+    a.Tick();
+    a.w().buttonPressed[3] = 0;
+  }
+
+  // Starts `move` at height `y` with `timer` on the flight counter; the
+  // velocity stays as the test set it.
+  static void StartInAir(WoldaneArena& a, uint16_t move, double y, int32_t timer) {
+    a.w().y = y;
+    a.w().flightTimer = timer;
+    a.Start(move);
+  }
+};
 
 TEST_F(WoldaneFlight, TakeOffRisesThenTheCounterRunsOutOnItsTick1001) {
   WoldaneArena a(Folder());
@@ -19,19 +64,13 @@
   EXPECT_EQ(w.flightTimer, 1000);
   EXPECT_EQ(w.airJumpUsed, 1);
   EXPECT_DOUBLE_EQ(w.vy, -2.5 + 0.035);
-  while (w.frame < 7) Tick(a);
+  FinishRise(a);
   EXPECT_EQ(w.flightTimer, 1000);  // the rise counts nothing
   EXPECT_LT(w.y, -50);
-  int counted = 0;
-  while (w.moveNumber == WM::Hover && counted < 2000) {
-    Tick(a);
-    ++counted;
-  }
-  EXPECT_EQ(counted, 1001);
-  EXPECT_EQ(w.moveNumber, M::Fall);
-  EXPECT_EQ(w.flightTimer, -1);
+  EXPECT_EQ(SelectingTicksIn(a, WM::Hover), 1001);
+  EXPECT_EQ(Now(w), MoveAndTimer(M::Fall, -1));
   EXPECT_DOUBLE_EQ(w.ay, 0.035);
-  while (w.moveNumber == M::Fall) Tick(a);
+  SelectingTicksIn(a, M::Fall);
   Tick(a);
   EXPECT_EQ(w.flightTimer, 0);  // on the ground
 }
@@ -66,28 +105,22 @@
   WoldaneArena a(Folder());
   WoldaneCharacter& w = a.w();
   ToHover(a);
-  w.inputY = -1;
-  Tick(a);
+  Steer(a, 0, -1);
   EXPECT_DOUBLE_EQ(w.vy, -1.0);
-  w.inputY = 0;
-  Tick(a);
+  Steer(a, 0, 0);
   EXPECT_EQ(w.vy, 0);
-  w.inputX = w.facing;
-  Tick(a);
+  Steer(a, w.facing, 0);
   EXPECT_EQ(w.moveNumber, WM::FlyForward);
   Tick(a);
   EXPECT_DOUBLE_EQ(w.vx, 1.5);
-  w.inputX = static_cast<int8_t>(-w.facing);
-  Tick(a);
+  Steer(a, -w.facing, 0);
   EXPECT_EQ(w.moveNumber, WM::FlyBack);
   Tick(a);
   EXPECT_DOUBLE_EQ(w.vx, -1.5);
   const int32_t left = w.flightTimer;
-  w.inputX = 0;
-  Tick(a);
-  EXPECT_EQ(w.moveNumber, WM::Hover);
+  Steer(a, 0, 0);
+  EXPECT_EQ(Now(w), MoveAndTimer(WM::Hover, left - 1));
   EXPECT_EQ(w.frame, 7);
-  EXPECT_EQ(w.flightTimer, left - 1);
 }
 
 // D in the rise does nothing; in the hover it ends the flight at the next
@@ -100,16 +133,11 @@
     Tick(a, 3);
     PressD(a);
     EXPECT_EQ(w.frameTimer, 3);  // no new take-off
-    w.buttonPressed[3] = 1;
-    a.Tick();
-    w.buttonPressed[3] = 0;
+    TickWithD(a);
     EXPECT_EQ(w.flightTimer, 1000);
-    while (w.frame < 7) Tick(a);
-    w.buttonPressed[3] = 1;
-    a.Tick();
-    w.buttonPressed[3] = 0;
-    EXPECT_EQ(w.flightTimer, 0);
-    EXPECT_EQ(w.moveNumber, WM::Hover);
+    FinishRise(a);
+    TickWithD(a);
+    EXPECT_EQ(Now(w), MoveAndTimer(WM::Hover, 0));
     a.Tick();
     EXPECT_EQ(w.moveNumber, M::Fall);
   }
@@ -130,8 +158,7 @@
   WoldaneCharacter& w = a.w();
   ToHover(a);
   w.inputY = 1;
-  int n = 0;
-  while (w.moveNumber == WM::Hover && n++ < 500) Tick(a);
+  SelectingTicksIn(a, WM::Hover, 500);
   EXPECT_EQ(w.moveNumber, M::Fall);
   Tick(a, 2);
   EXPECT_EQ(w.flightTimer, 0);
@@ -145,12 +172,10 @@
     for (bool flying : {true, false}) {
       WoldaneArena a(Folder());
       WoldaneCharacter& w = a.w();
-      w.y = -400;
       w.vy = -1.0;
       w.vx = 1.0;
       w.ay = 0.04;
-      w.flightTimer = flying ? 400 : -1;
-      a.Start(move);
+      StartInAir(a, move, -400, flying ? 400 : -1);
       a.Tick();
       if (flying && move < M::FirstSpecial) {
         EXPECT_DOUBLE_EQ(w.vy, -0.975) << move;  // braking, no gravity
@@ -168,13 +193,10 @@
   }
   WoldaneArena a(Folder());
   WoldaneCharacter& w = a.w();
-  w.y = -2;
   w.vy = 3.0;
-  w.flightTimer = 400;
-  a.Start(WM::AirB);
-  a.Tick();
-  EXPECT_EQ(w.moveNumber, M::Land);
-  EXPECT_EQ(w.flightTimer, 0);
+  StartInAir(a, WM::AirB, -2, 400);
+  a.Tick();
+  EXPECT_EQ(Now(w), MoveAndTimer(M::Land, 0));
 }
 
 // The skeleton's moves in flight: an air recovery lands into a new take-off,
@@ -182,24 +204,19 @@
 TEST_F(WoldaneFlight, RecoveryLandsIntoATakeOff) {
   WoldaneArena a(Folder());
   WoldaneCharacter& w = a.w();
-  w.flightTimer = 300;
-  w.y = -5;
-  a.Start(M::AirRecoverForward);
+  StartInAir(a, M::AirRecoverForward, -5, 300);
   a.TicksIn(M::AirRecoverForward);
   EXPECT_EQ(w.moveNumber, WM::Hover);
   EXPECT_EQ(w.frame, 0);
   a.Tick();
   EXPECT_EQ(w.flightTimer, 1000);
 
-  w.y = -3;
   w.vy = 4;
-  w.flightTimer = 300;
-  a.Start(M::JustGuardAir);
+  StartInAir(a, M::JustGuardAir, -3, 300);
   a.Tick();
   w.opponentFreeze = 0;
   a.Tick();
-  EXPECT_EQ(w.moveNumber, M::JustGuardCrouch);
-  EXPECT_EQ(w.flightTimer, 0);
+  EXPECT_EQ(Now(w), MoveAndTimer(M::JustGuardCrouch, 0));
 }
 
 // An air dash released in flight hovers again; held 120 ticks it falls.
@@ -208,13 +225,10 @@
     WoldaneArena a(Folder());
     WoldaneCharacter& w = a.w();
     a.other().x = 600;
-    w.y = -150;
-    w.flightTimer = 500;
     w.inputX = held;
-    a.Start(M::AirDash);
+    StartInAir(a, M::AirDash, -150, 500);
     EXPECT_EQ(a.TicksIn(M::AirDash), held ? 120 : 40);
-    EXPECT_EQ(w.moveNumber, held ? M::Fall : WM::Hover);
-    EXPECT_EQ(w.flightTimer, held ? 380 : 460);
+    EXPECT_EQ(Now(w), held ? MoveAndTimer(M::Fall, 380) : MoveAndTimer(WM::Hover, 460));
   }
 }
 
